A time query goes out as one UDP datagram. If that datagram or its answer is lost, the worker waits out the whole time limit for nothing and the refresh fails. An unanswered query should be repeated within the same time limit, so that one lost packet does not cost the player the network time.

The worker in Request calls SendTo once, sets a deadline NTP_TIMEOUT from then, and loops on Receive in slices of kReceiveSliceMilliseconds. UDP guarantees delivery in neither direction, so a dropped query or a dropped answer leaves the loop polling for something that cannot arrive. The header sets NTP_TIMEOUT to 3 seconds, and most of that time is wasted although the server may be perfectly reachable.

I send the datagram again from inside the receive loop whenever kResendInterval, one second, has passed without an accepted answer. The loop already wakes at least every 50 ms, so it needs no extra thread or timer, and a resend leaves at most about one slice late. The alternative is to start a fresh query after a failure, but that repeats the name lookup and makes the caller wait out the full limit first. I build the message once and reuse it, because an answer is checked against query->stamp. With a new stamp for each send, a slow answer to the first send would be rejected.

Suppose the first datagram is lost and the server normally answers in 40 ms. Under the present lines each Receive comes back empty until the deadline at 3 seconds, and the query ends without a time. Under the new lines the message goes out again at about 1 second and the answer arrives shortly after that. If the first answer arrives after 40 ms, the loop ends long before resendAt and the server sees a single datagram, as it does now.

The deadline and the stop check stay as they are, so resending does not prolong the worker's wait. One second is a deliberate choice: it leaves room for two further attempts without flooding a public time server. A resend that throws ends the query just as a failing first send does, which I accept because the network is probably gone by then. A test should use a local server that ignores the first datagram and answers the second, then check that the time gets set and that both datagrams hold the same bytes. A second test should check that a prompt answer causes no resend.

@@ -22,6 +22,10 @@
 // The longest single blocking receive, and so roughly how long a stop request can go unnoticed and
 // a join in Dispose can hold up the main thread.
 constexpr int32_t kReceiveSliceMilliseconds = 50;
+// How long a query may stay unanswered before it is sent again, since UDP can lose the query or
+// its answer. Long enough not to flood a public server, short enough for further attempts before
+// NTP_TIMEOUT.
+constexpr std::chrono::seconds kResendInterval{1};
 constexpr uint8_t kModeServer = 4;
 
 struct ServerSetting {
@@ -126,11 +130,19 @@
             query->threadRunning.store(false, std::memory_order_release);
             return;
         }
-        socket->SendTo(server, BuildQuery(query->stamp));
+        const platform::Bytes message = BuildQuery(query->stamp);
+        socket->SendTo(server, message);
         // The deadline starts after the lookup while the routine counts from its own start, so a
         // slow lookup can let the worker outlast the routine, which then sets stop.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<float>(NTP_TIMEOUT);
+        auto resendAt = std::chrono::steady_clock::now() + kResendInterval;
         while (!query->stop.load() && std::chrono::steady_clock::now() < deadline) {
+            // The same bytes go out again, so a late answer to an earlier send still echoes the
+            // right stamp. Resending does not move the deadline.
+            if (std::chrono::steady_clock::now() >= resendAt) {
+                socket->SendTo(server, message);
+                resendAt += kResendInterval;
+            }
             std::optional<platform::Datagram> datagram = socket->Receive(kReceiveSliceMilliseconds);
             if (!datagram) continue;
             // Spoofed or stray datagrams are ignored; the wait goes on until the deadline.
